The default device operations answer kDXSErrUnsupported and rely on callers reading it as a refusal. Nothing checks that the code is an error, or that it differs from a time-out, a general or driver failure, or an invalid handle. A renumbering that breaks this should fail the build. Run-time answers must stay as they are.

The default bodies return kDXSErrUnsupported, and the comments around them attach consequences to that answer. A caller learns from the status what a device cannot do, a marshalled call treats the answer as an ordinary finished run, and a default open is not a silent success. All of this depends on the number behind the name, yet nothing in this code states or checks that dependency. With today's numbers the answers are right, so the gap is an unguarded assumption and not a wrong result.

Two properties matter. The first is bit 31, which separates the errors from the Info codes. The code is 0x80000004 now. If it became 0x00000004, the present lines would still compile, and a caller that tests bit 31 alone would take a refused open for one that worked. The second is that the code is distinct from its neighbours. If it became 0x80000006, the value of kDXSErrTimeout, the default discover would answer with the time-out code. The marshalled enumeration marks a device whose enumeration ends that way, the mark is never cleared, and every later enumeration then answers the time-out at once. A clash with kDXSErrGeneral, kDXSErrDriver or kDXSErrInvalidHandle is milder, but the caller could no longer tell a missing operation from a failed one or from a bad handle.

I use static_assert because these are relations between constants, and the types header already pins its structure layouts in the same way. Under the new lines both example values stop the build with a message that names the broken rule. A run-time check in the default bodies would report the mistake later and add code to functions that should only return. The time-out check belongs next to discover, where the consequence arises, while the general checks belong ahead of the first default body. I do not assert separately that the code differs from kDXSInfoNoErr, because that value is 0 and the bit 31 check already rules it out.

No signature or returned status changes, so callers notice nothing. The existing tests compare reservedOperation() with kDXSErrUnsupported by name, so they would keep passing after a bad renumbering. That is why the compile-time checks are needed, and they also serve as the test: a successful build shows that the rules hold.

@@ -6,11 +6,29 @@
  */
 #include "driver/marshal/manageable_device.h"
 
+// The default bodies are right only while kDXSErrUnsupported reads as a refusal, so the properties
+// they rely on are checked here and at discover. A renumbering that breaks one stops the build.
+
+// Bit 31 tells the errors from the Info codes. Without it, a caller that tests just that bit would
+// take a refused operation, such as the default open, for one that worked.
+static_assert((kDXSErrUnsupported & 0x80000000u) != 0,
+              "an unsupported operation must answer an error");
+// A caller has to tell an operation the device lacks from one that was tried and failed, and from
+// a handle that names no object.
+static_assert(kDXSErrUnsupported != kDXSErrGeneral && kDXSErrUnsupported != kDXSErrDriver,
+              "an unsupported operation must not look like a failed one");
+static_assert(kDXSErrUnsupported != kDXSErrInvalidHandle,
+              "an unsupported operation must not look like an invalid handle");
+
 // Defined on ScsiDevice itself, so a class that implements just that interface need not supply the
 // address read, while its sendScsiRequest stays pure.
 DexmoStatus ScsiDevice::readScsiAddressingInfo(std::uint32_t, _DEXMO_SCSI_ADDRESSING_INFO*) { return kDXSErrUnsupported; }
 
 DexmoStatus ManageableDevice::sendBmicRequest(std::uint32_t, _DEXMO_BMIC_REQUEST*) { return kDXSErrUnsupported; }
+// An enumeration that ends with kDXSErrTimeout marks the device for good, and every later one is
+// then answered at once. A device that merely has no children to offer must not be marked so.
+static_assert(kDXSErrUnsupported != kDXSErrTimeout,
+              "an unsupported enumeration must not look like a time-out");
 // The list stays as it was, so an unsupported enumeration adds no children.
 DexmoStatus ManageableDevice::discover(std::uint32_t, ManageableDeviceList&) { return kDXSErrUnsupported; }
 // Not a silent success: marshalOpen hands this status to its caller, so a device with nothing to
